Grid exports to the two spreadsheet formats, XLSX and XLS, open with every column at the default width. Titles are therefore cut off or run into the next cell, and the captions scroll out of sight in a long list, so users have to lay the sheet out by hand each time. Column widths should suit the captions and values, within a sensible minimum and maximum, and the caption row should stay in view while scrolling. In XLS the captions and the early records may decide the widths, because large exports must not be held in memory. Cell contents and order stay as they are.

Neither spreadsheet writer says anything about layout today. For XLS, `beginSpreadsheet` opens the `Table` element and writes the caption row straight away, with no `Column` element in between. For XLSX, `XlsxWriter::end` goes directly to `m_api.close`. A program that opens either file therefore has no widths to use and falls back to its default, and nothing tells it to keep the first row in place.

Two pieces of information are missing: how wide the texts of each column are, and that row one is a heading. The second is a constant. The first has to be gathered from cells that arrive one record at a time, and the two formats differ in when they need it.

For XLSX the order is convenient. The rows go out in constant-memory mode, but as far as I know libxlsxwriter writes column widths and panes only when it assembles the sheet on close. So I can measure every row as it passes through `row()` and call `worksheet_set_column` in `end()`, just before the close. That assumption about the library deserves a test on a real file, because it carries the whole XLSX half.

For XLS the order works against me. In the XML spreadsheet format the `Column` elements have to come before the first `Row` inside `Table`, and the output is a forward-only stream. Once the caption row is out, it is too late to name a width.

One way round that is to collect all records and write them in `end()`. The interface of `ExportRows` promises records one at a time precisely so that no copy of the whole grid is made, and I do not want to break that for the sake of layout. Walking the source twice is no option either, since `next()` only moves forward. Measuring the captions alone would be cheap, but a caption such as "Title" says almost nothing about the length of the titles below it.

So the XLS branch holds back the first 200 records, measures them together with the captions, and then writes the columns, the caption row and the held records in their original order. From then on each record goes straight to the stream as it does now. Memory stays bounded by those 200 records. The price is that a longer text further down does not widen its column in XLS, while in XLSX every row counts.

An export with fewer than 200 records never reaches that threshold, so `endTable()` has to begin the table itself if it has not begun. The same path covers an export with no records at all: the table then holds the column widths and the caption row. This is the easiest case to get wrong, because a missing call there would silently drop every record of a small collection.

Both writers share one small class, `ColumnWidths`, so that the rule exists once. It keeps the longest length per column, adds 2 for padding and the bold captions, and bounds the result between 9 and 60 characters. The lower bound sits just above the usual default width, so a narrow column does not shrink. The upper bound stops a plot description from pushing every other column off the screen. Counting also stops at 60, so long texts cost little to measure.

Length is not quite the number of UTF-16 units. Han, kana, Hangul and Bopomofo characters are drawn about twice as wide as Latin ones, so they count as two. A surrogate pair counts as two simply because it has two units, which suits the emoji and rarer ideographs that usually need one. This is an estimate rather than font measurement, and an estimate is enough for a starting layout.

Take a grid with the captions "Title" and "Year" and one record, "The Night Train to the Northern Islands" and "2003". Today the XLS `Table` starts with the caption `Row`, and both columns get the default width. With the new code the title has 39 characters, so its column is 41 characters wide. The XML format wants points, and at 5.25 points per character plus 3.75 for padding that gives `Width="219"`. The year needs 4 + 2 = 6, which the minimum raises to 9, so its width is 51.

For the same record in XLSX, `setColumn` receives 41 and 9 directly, since the library takes widths in characters. A cell with a 500-character description would give 60 in XLSX and 318.75 points in XLS.

Freezing the caption row is one call in XLSX, `worksheet_freeze_panes` with row 1 and column 0. In XLS it is a `WorksheetOptions` element in its own namespace, placed after `Table` and inside `Worksheet`. That means `Table` must be closed explicitly first, where today `writeEndDocument` closes it along with everything else. The two comments that describe which elements stay open until the end need to change accordingly.

The two new library functions join `XlsxApi` and the existing chain of `bind` calls, so a library lacking either is refused with the same message as for the others. If `setColumn` returns an error, `end()` sets `reason` from `errorText` and returns false while the workbook pointer is still set. The `XlsxWriter` destructor then probably closes it, as it should after any failure before the close. Nothing in the signatures moves, so the main window's export and the others that call `ExportGrid` need no change.

Tests should pin the XLS order: `Column` elements first, then the caption row, then all records in sequence, at 0, 1, 199, 200 and 201 records. They should check one width in the middle and one at each bound, and that `WorksheetOptions` follows `Table`. For XLSX, the sheet part should contain the column widths and a frozen pane, with a long text in the last record widening its column. Cell values and their Number or String types should match what they are today.

@@ -70,6 +70,15 @@
 constexpr int ProgressStep = 200;
 // The longest text a spreadsheet cell holds.
 constexpr int MaxCellLength = 32767;
+// The bounds of a spreadsheet column's width, in characters of the standard font: about the default
+// width at least, and no column so wide that it pushes the others out of the window.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+// Room beside the longest text for the cell's padding and the bold type of the captions.
+constexpr int ColumnWidthMargin = 2;
+// The XML spreadsheet names its column widths ahead of its rows: this many records are held back
+// and measured before the first row is written.
+constexpr int MeasuredRecords = 200;
 
 // A whole number or a decimal as spreadsheets read one; texts of digits with a leading zero (bar
 // codes, padded numbers) and longer than a double keeps exactly stay texts.
@@ -129,6 +138,62 @@
     // writer or the file system gave.
     return GetTextWithArg(Txt::ExportFileNotWritten, QDir::toNativeSeparators(fileName)) + QLatin1Char(' ') + reason;
 }
+
+// The widths that suit the texts of a spreadsheet's columns; they grow with each row measured.
+class ColumnWidths
+{
+public:
+    void measure(const QStringList &cells)
+    {
+        while (m_longest.size() < cells.size())
+            m_longest.append(0);
+        for (int column = 0; column < cells.size(); ++column)
+            m_longest[column] = qMax(m_longest.at(column), shownLength(cells.at(column)));
+    }
+
+    int count() const { return int(m_longest.size()); }
+
+    // The width in characters, as XLSX counts it.
+    int characters(int column) const
+    {
+        return qBound(MinColumnWidth, m_longest.at(column) + ColumnWidthMargin, MaxColumnWidth);
+    }
+
+    // The same width in points, as the XML spreadsheet counts it: a digit of the standard font takes
+    // about 5.25 points and the cell's padding 3.75.
+    double points(int column) const { return characters(column) * 5.25 + 3.75; }
+
+private:
+    // East Asian characters are drawn about twice as wide as Latin ones.
+    static bool isWide(QChar c)
+    {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The room a text takes, in characters. A surrogate pair counts as two, which suits the emoji and
+    // ideographs it mostly stands for. Past the widest column the rest makes no difference.
+    static int shownLength(const QString &text)
+    {
+        int length = 0;
+        for (const QChar c : text) {
+            length += isWide(c) ? 2 : 1;
+            if (length >= MaxColumnWidth)
+                break;
+        }
+        return length;
+    }
+
+    QList<int> m_longest;
+};
 
 // The writers of the formats: the captions, one call per record, then the end.
 class Writer
@@ -227,8 +292,15 @@
             m_xml->writeEndElement();
             break;
         case GridExportFormat::Xls:
-            // Values are typed by isPlainNumber; captions never reach this call.
-            spreadsheetRow(cells, false);
+            // Values are typed by isPlainNumber; captions never reach this call. The first records
+            // are held back until the columns can be measured by them.
+            if (m_tableBegun) {
+                spreadsheetRow(cells, false);
+            } else {
+                m_held.append(cells);
+                if (m_held.size() >= MeasuredRecords)
+                    beginTable();
+            }
             break;
         case GridExportFormat::Txt: {
             QStringList fields;
@@ -260,8 +332,11 @@
             break;
         case GridExportFormat::Xml:
         case GridExportFormat::Xls:
+            // The spreadsheet's table is closed first, as the sheet's options follow it.
             // writeEndDocument closes every element still open, so the Records element or the
-            // Workbook, Worksheet and Table left open by begin() end here.
+            // Workbook and Worksheet left open by begin() end here.
+            if (m_format == GridExportFormat::Xls)
+                endTable();
             m_xml->writeEndDocument();
             break;
         default:
@@ -297,7 +372,8 @@
     void beginSpreadsheet(const QStringList &captions)
     {
         // The Excel XML Spreadsheet format: a bold style named "caption", one worksheet "Sheet1",
-        // and its Table element, which stays open for the records until end().
+        // which stays open until end(). Its Table follows in beginTable(), once the first records
+        // are there to be measured.
         const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
         m_xml->writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
         m_xml->writeDefaultNamespace(ns);
@@ -312,8 +388,49 @@
         m_xml->writeEndElement();
         m_xml->writeStartElement(ns, QStringLiteral("Worksheet"));
         m_xml->writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Sheet1"));
+        m_captions = captions;
+    }
+
+    // Opens the Table element with the column widths that suit the captions and the held records,
+    // then writes those rows; later records go straight to the file.
+    void beginTable()
+    {
+        const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+        ColumnWidths widths;
+        widths.measure(m_captions);
+        for (const QStringList &cells : m_held)
+            widths.measure(cells);
         m_xml->writeStartElement(ns, QStringLiteral("Table"));
-        spreadsheetRow(captions, true);
+        for (int column = 0; column < widths.count(); ++column) {
+            m_xml->writeEmptyElement(ns, QStringLiteral("Column"));
+            m_xml->writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+            m_xml->writeAttribute(ns, QStringLiteral("Width"), QString::number(widths.points(column)));
+        }
+        spreadsheetRow(m_captions, true);
+        for (const QStringList &cells : m_held)
+            spreadsheetRow(cells, false);
+        m_held.clear();
+        m_tableBegun = true;
+    }
+
+    // Closes the Table element and freezes the caption row, so that it stays in view.
+    void endTable()
+    {
+        // An export of fewer records than are measured still holds all of them.
+        if (!m_tableBegun)
+            beginTable();
+        m_xml->writeEndElement();
+        const QString excel = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+        m_xml->writeDefaultNamespace(excel);
+        m_xml->writeStartElement(excel, QStringLiteral("WorksheetOptions"));
+        m_xml->writeEmptyElement(excel, QStringLiteral("FreezePanes"));
+        m_xml->writeEmptyElement(excel, QStringLiteral("FrozenNoSplit"));
+        // One row stands above the split, the lower pane starts at the row after it, and pane 2,
+        // the lower one, is active.
+        m_xml->writeTextElement(excel, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+        m_xml->writeTextElement(excel, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+        m_xml->writeTextElement(excel, QStringLiteral("ActivePane"), QStringLiteral("2"));
+        m_xml->writeEndElement();
     }
 
     // A caption row gets the bold style and is always typed String; a record cell is typed Number
@@ -342,6 +459,9 @@
     QFile m_file;
     std::unique_ptr<QXmlStreamWriter> m_xml;
     QStringList m_captions;
+    // The first records of an XML spreadsheet, kept until beginTable() writes them.
+    QList<QStringList> m_held;
+    bool m_tableBegun = false;
 };
 
 // The functions of libxlsxwriter. It is loaded with its own symbols bound first: it brings the
@@ -355,6 +475,8 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
     // Set when the library or one of its functions was not found; workbookNew then stays null.
@@ -379,7 +501,9 @@
         if (!bind(loaded.workbookNew, "workbook_new_opt") || !bind(loaded.addWorksheet, "workbook_add_worksheet") ||
             !bind(loaded.addFormat, "workbook_add_format") || !bind(loaded.setBold, "format_set_bold") ||
             !bind(loaded.writeString, "worksheet_write_string") ||
-            !bind(loaded.writeNumber, "worksheet_write_number") || !bind(loaded.close, "workbook_close") ||
+            !bind(loaded.writeNumber, "worksheet_write_number") ||
+            !bind(loaded.setColumn, "worksheet_set_column") ||
+            !bind(loaded.freezePanes, "worksheet_freeze_panes") || !bind(loaded.close, "workbook_close") ||
             !bind(loaded.errorText, "lxw_strerror")) {
             // A partly bound set is dropped whole, so begin() only has to test workbookNew.
             loaded = XlsxApi();
@@ -433,6 +557,17 @@
 
     bool end() override
     {
+        // The library writes the panes and the column widths when it closes the workbook, so they
+        // can be set after the rows, when every text has been measured.
+        m_api.freezePanes(m_sheet, 1, 0);
+        for (int column = 0; column < m_widths.count(); ++column) {
+            const lxw_error result = m_api.setColumn(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                                     m_widths.characters(column), nullptr);
+            if (result != LXW_NO_ERROR) {
+                reason = QString::fromUtf8(m_api.errorText(result));
+                return false;
+            }
+        }
         const lxw_error result = m_api.close(m_workbook);
         // Cleared so that the destructor does not close the workbook a second time.
         m_workbook = nullptr;
@@ -446,6 +581,7 @@
 private:
     bool row(const QStringList &cells, lxw_format *format, bool numbers)
     {
+        m_widths.measure(cells);
         for (int column = 0; column < cells.size(); ++column) {
             const QString &cell = cells.at(column);
             double value = 0;
@@ -474,6 +610,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_caption = nullptr;
     lxw_row_t m_row = 0;
+    ColumnWidths m_widths;
 };
 
 // A flag cell as the grid's yes/no words name it.
